The balancesAgree checks on the statement's opening and total rows write their expected amounts with six significant digits. A correct statement with an amount such as 12345.67 would therefore fail. The expected texts should keep their cents, and a case with amounts this large should hold that.

balancesAgree compares the statement's first and last rows as text. It builds the expected text with QString::number(opening) and the same call for income, expense and closing. Without a precision, QString::number prints six significant digits, and the comment above the checks admits that a larger amount would need number() instead. The test is therefore right only while its figures stay small: it depends on a limit of its own formatting, not on anything the report does.

Take an opening of 1000000, an income of 12345.67 and an expense of 20000.36, which close at 992345.31. The present lines expect "1e+06", "12345.7", "20000.4" and "992345", so a statement that is correct to the cent is rejected. With number(), the expected texts are "1000000", "12345.67", "20000.36" and "992345.31". A small figure such as 4822.16 reads "4822.16" either way, so the existing cases should keep their expected texts.

I use number() because the comment already names it as the remedy, and the text rows that ledger returns are probably formatted with it too, so both sides of the comparison then follow one rule. Parsing the row back into doubles would also work, but it would give up the exact comparison of the whole row, including its label and its empty fields. A fixed two-decimal format would turn "0" into "0.00" and no longer match the literal zeros in the opening row. Fifteen digits are still few enough to hide the last-bit noise of opening + income - expense at this size.

The comment that warns about six digits becomes false, so it has to say what now holds. One new data row pins the behaviour down: its opening of a million would otherwise turn into exponent notation, and its income, expense and closing each need more than six digits. The payment has a je of 20500 that differs from its fkje of 20000.36, so reading the wrong column would still show up.

@@ -178,6 +178,13 @@
             << "20 2026-11-29 01 - 0.005 0 0; 20 2026-11-30 01 - 0.005 0 0; 21 2026-12-05 01 - 1.115 0 0;"
                " 10 2026-12-06 01 - 0 0 2.675; 11 2026-12-07 01 - 0 0 0.004"
             << 0.02 << 2.68 << 1.12;
+        // Every figure needs more than six significant digits or, as the opening, would turn into
+        // an exponent at six: the statement's texts must show them in full. The closing is
+        // 1000000 + 12345.67 - 20000.36 = 992345.31.
+        QTest::newRow("amounts of more than six digits")
+            << "04 2026-01-01 01 - 1000000 0 0; 20 2026-12-08 01 - 12345.67 0 0;"
+               " 08 2026-12-15 01 - 20500 20000.36 0"
+            << 1000000.0 << 12345.67 << 20000.36;
     }
     void balancesAgree()
     {
@@ -204,13 +211,11 @@
         }
 
         const QStringList rows = ledger(kFrom, kTo, "01");
-        // QString::number without a precision prints six significant digits. The expected figures
-        // fit, such as 4822.16; a new data row with a larger amount, say 12345.67, would need
-        // number() here.
-        QCOMPARE(rows.first(), QStringList({"", "上期结余", "0", "0", QString::number(opening), ""}).join('|'));
-        QCOMPARE(rows.last(), QStringList({"", "合计", QString::number(income), QString::number(expense),
-                                           QString::number(closing), ""})
-                                  .join('|'));
+        // The expected texts are made by number(), as the rows' own are: QString::number without a
+        // precision prints six significant digits and would cut the cents off 12345.67.
+        QCOMPARE(rows.first(), QStringList({"", "上期结余", "0", "0", number(opening), ""}).join('|'));
+        QCOMPARE(rows.last(),
+                 QStringList({"", "合计", number(income), number(expense), number(closing), ""}).join('|'));
         double srje = 0, zcje = 0, balance = opening;
         // Skips the opening and total rows. What remains is re-added from the opening, so an error
         // in one row's ye is caught at that row and not just in the total.
